Several failures in the POSIX file code are reported with a wrong or vague reason. A lock file that cannot be examined is called "not a regular file", a dangling link where a folder should go is called "not a directory", and a FIFO or socket can surface as a bare system error about devices. Failed flushes and closes are all called writes. Each of these errors should say which step failed and what was found there, with the sizes or waiting time where they matter. It should stay a `FileError` and keep today's key phrases, though `reason()` may differ where the explanation is corrected.

Everything this code can say about a failure goes through `FileError`: an operation, a path, and either the system's error number or a detail text. The settings, the translation cache and the error log all rely on these functions, so a wrong operation or detail probably sends whoever reads the message after the wrong cause. I want to correct the places where the message is false and sharpen the ones where it is merely thin.

The clearest false statement is in the `FileLock` constructor. It tests `::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)` in a single condition and throws "not a regular file" for both halves. If `fstat` fails with EIO, the message claims something about the file's type that nobody has established, and the error number is lost. The two cases need separate branches, and the first has to save `errno` before `::close(fd_)` can overwrite it.

`make_private_dir` has the same kind of fault. When `mkdir` answers EEXIST, the code treats a failing `stat` and a non-directory alike and reports ENOTDIR. Take a path component that is a symbolic link whose target has been deleted. `mkdir` gives EEXIST, `stat` gives ENOENT, and the present message is the text for ENOTDIR, which suggests that a plain file is in the way. With the change the same input gives the detail "a symbolic link that leads nowhere stands there", which points at the thing to repair.

For that case I check that `stat` failed with ENOENT and that `exists_no_follow` still finds the name. Both together mean a link without a target. Any other `stat` failure, such as EACCES, is reported as a "stat" failure with its own number. If the entry vanishes between the two calls, `exists_no_follow` returns false and the ENOENT from `stat` is thrown, which is accurate too. A regular file in the folder's place keeps "mkdir" with ENOTDIR, because that message is already right.

The third group is `open` itself. `append_to_file` opens with O_WRONLY and O_NONBLOCK, so a FIFO without a reader fails with ENXIO before the `S_ISREG` check is reached. On Linux the text for ENXIO is "No such device or address", which says nothing about a FIFO. Under the new lines the same path gives "not a regular file but a FIFO". A socket at the path also makes `open` fail with ENXIO on Linux, for reading as well as for writing, so `read_regular_file` and `FileLock` benefit from the same treatment.

`FileLock` adds a case of its own, because it opens with O_NOFOLLOW. A link at the lock path yields ELOOP, whose text speaks of too many levels of symbolic links, although there may be just one. I translate ELOOP only where links are refused. In the two functions that follow links, ELOOP really does mean a chain that does not end, and its system text is the better explanation there. That is why the shared helper has to be told how the open treated links.

The helper looks at the path again after the failed open, and something else may have replaced the entry by then. So it uses the new explanation only if the second look succeeds and shows something that is not a regular file; in every other case it throws the original error number. It uses `stat` for ENXIO, since the FIFO may sit behind a link, and `lstat` for ELOOP, since there the link itself is the obstacle.

When the open succeeds and `S_ISREG` says no, the present detail stops at "not a regular file". The mode is already in `st`, so naming the kind costs nothing. I keep those words at the start of the text and append "but a folder", "but a FIFO" and so on, which lets anything that searches for the existing phrase go on finding it. One function builds this text for the read, lock and append refusals, so they cannot drift apart.

`read_regular_file` throws "the file changed while it was read" for two opposite events: a file that grew and a file that shrank. Suppose `fstat` reports 412 bytes and the read ends after 300. Today the message is only that sentence; with the change it ends in "(ended after 300 of 412 bytes)". If an extra byte arrives after the 412th, it ends in "(grew past 412 bytes)". A truncation and an append by another writer are different problems, and the values are already held in `done` and `size`.

`FileReplacement::commit` reports `fsync`, `fstat` and `close` failures all as "write". By then the content has already been written, so a disk that refuses the flush looks the same as a failed write. I give these steps the names "flush", "stat" and "close"; "rename" already has its own. The path in the error stays `path_`, and the temporary file is still discarded before the throw.

With four steps that each save `errno`, discard and throw, repeating the block would make `commit` longer than it needs to be. A small local lambda that takes the step's name and the error number does the job. The number is passed by value, so it is read before `discard()` runs `close` and `unlink`, which could change `errno`. The order of the steps and the position of the `before_replace` hook do not move.

The lock timeout says "held by another process for too long" without saying how long that was. The constructor takes `patience` from its caller, so a reader of the message cannot tell a short limit from a long one. With a patience of 50 milliseconds the text now ends in "(waited 50 ms)". I considered recording the holder's process id in the lock file, but that would put content into a file that now serves only as a lock, which is too much for a clearer message.

The exception type stays `FileError` throughout, and the successful paths are untouched. What a caller could notice is `reason()`: it becomes 0 where a detail replaces ENXIO, ELOOP or the misleading ENOTDIR, and it becomes the real error number where the lock file's `fstat` fails. This follows the class's own rule that the reason is 0 when the detail says why. Whether any caller branches on those particular numbers still has to be checked.

Tests should pin down the cases that are easy to set up: appending to a FIFO without a reader, locking through a link, making a folder over a dangling link, and reading a folder. Each should check for a `FileError` whose message contains the new words. A file that shrinks can be played by truncating it inside the `buffer` callback, which runs after `fstat` and before the first `read`. A second lock with a short patience covers the waiting time, while `fsync` and `close` failures are hard to provoke portably and are better verified by reading the code.

@@ -104,6 +104,37 @@
     return buf;
 }
 
+// Why something that is not a regular file is refused, and what it is.
+std::string not_regular(mode_t mode) {
+    const char* kind = "something unknown";
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    return std::string("not a regular file but ") + kind;
+}
+
+// What an open() did with a link at the end of its path.
+enum class Links { FOLLOWED, REFUSED };
+
+// Throws for an open() of `path` that failed with `err`. Two numbers say
+// little about what stands there: ENXIO, for a FIFO without a reader or a
+// socket, and ELOOP, for a link that was not to be followed. For those the
+// error names the thing itself, unless a second look no longer finds it.
+[[noreturn]] void throw_open_error(const std::string& path, int err, Links links) {
+    struct stat st {};
+    bool seen = false;
+    if (err == ENXIO) {
+        seen = ::stat(path.c_str(), &st) == 0;
+    } else if (err == ELOOP && links == Links::REFUSED) {
+        seen = ::lstat(path.c_str(), &st) == 0;
+    }
+    if (seen && !S_ISREG(st.st_mode)) throw FileError("open", path, 0, not_regular(st.st_mode));
+    throw FileError("open", path, err);
+}
+
 bool exists_no_follow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -126,11 +157,11 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (is_missing(errno)) return std::nullopt;
-        throw FileError("open", path, errno);
+        throw_open_error(path, errno, Links::FOLLOWED);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw FileError("stat", path, errno);
-    if (!S_ISREG(st.st_mode)) throw FileError("read", path, 0, "not a regular file");
+    if (!S_ISREG(st.st_mode)) throw FileError("read", path, 0, not_regular(st.st_mode));
 
     const auto size = static_cast<std::size_t>(st.st_size);
     char* out = buffer(size);
@@ -144,10 +175,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw FileError("read", path, errno);
         if (n == 0) break;
-        if (done >= size) throw FileError("read", path, 0, "the file changed while it was read");
+        if (done >= size) {
+            throw FileError("read", path, 0,
+                            "the file changed while it was read (grew past " + std::to_string(size) + " bytes)");
+        }
         done += static_cast<std::size_t>(n);
     }
-    if (done != size) throw FileError("read", path, 0, "the file changed while it was read");
+    if (done != size) {
+        throw FileError("read", path, 0,
+                        "the file changed while it was read (ended after " + std::to_string(done) + " of " +
+                            std::to_string(size) + " bytes)");
+    }
     return stamp_of(st);
 }
 
@@ -190,24 +228,20 @@
 FileStamp FileReplacement::commit() {
     if (fd_ < 0) throw FileError("write", path_, EBADF);
     struct stat st {};
-    if (::fsync(fd_) != 0 || ::fstat(fd_, &st) != 0) {
-        int err = errno;
+    // Each step fails under its own name: the content is written by now, and
+    // a disk that refuses the flush is another matter. The caller's errno
+    // comes in by value, before discard() can change it.
+    const auto fail = [this](std::string_view step, int err) {
         discard();
-        throw FileError("write", path_, err);
-    }
+        throw FileError(step, path_, err);
+    };
+    if (::fsync(fd_) != 0) fail("flush", errno);
+    if (::fstat(fd_, &st) != 0) fail("stat", errno);
     int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) {
-        int err = errno;
-        discard();
-        throw FileError("write", path_, err);
-    }
+    if (closed != 0) fail("close", errno);
     if (detail::before_replace) detail::before_replace(temp_);
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        int err = errno;
-        discard();
-        throw FileError("rename", path_, err);
-    }
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail("rename", errno);
     temp_.clear();
     // The rename itself reaches the disk with the folder; a failure here
     // leaves the new file in place all the same.
@@ -235,11 +269,17 @@
 
 FileLock::FileLock(const std::string& lock_path, std::chrono::milliseconds patience) {
     fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw FileError("open", lock_path, errno);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd_ < 0) throw_open_error(lock_path, errno, Links::REFUSED);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        // Nothing is known of the file's type here: the system's reason it is.
+        int err = errno;
         ::close(fd_);
-        throw FileError("lock", lock_path, 0, "not a regular file");
+        throw FileError("stat", lock_path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        throw FileError("lock", lock_path, 0, not_regular(st.st_mode));
     }
     // One an earlier version or the umask left open to others becomes the user's alone.
     drop_others(fd_);
@@ -252,7 +292,11 @@
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd_);
-            if (err == EWOULDBLOCK) throw FileError("lock", lock_path, 0, "held by another process for too long");
+            if (err == EWOULDBLOCK) {
+                throw FileError("lock", lock_path, 0,
+                                "held by another process for too long (waited " + std::to_string(patience.count()) +
+                                    " ms)");
+            }
             throw FileError("lock", lock_path, err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -308,10 +352,10 @@
 void append_to_file(const std::string& path, std::string_view text) {
     // Non-blocking: a FIFO without a reader is refused instead of waited on.
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throw FileError("open", path, errno);
+    if (fd.get() < 0) throw_open_error(path, errno, Links::FOLLOWED);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw FileError("stat", path, errno);
-    if (!S_ISREG(st.st_mode)) throw FileError("append", path, 0, "not a regular file");
+    if (!S_ISREG(st.st_mode)) throw FileError("append", path, 0, not_regular(st.st_mode));
     write_all(fd.get(), text, path);
 }
 
@@ -386,9 +430,17 @@
         if (!part.empty() && part != "/" && ::mkdir(part.c_str(), 0700) != 0) {
             int err = errno;
             struct stat st {};
-            if (err != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                throw FileError("mkdir", part, err == EEXIST ? ENOTDIR : err);
+            if (err != EEXIST) throw FileError("mkdir", part, err);
+            if (::stat(part.c_str(), &st) != 0) {
+                err = errno;
+                // The name is taken, yet nothing is found through it: a link
+                // whose target is gone.
+                if (err == ENOENT && exists_no_follow(part)) {
+                    throw FileError("mkdir", part, 0, "a symbolic link that leads nowhere stands there");
+                }
+                throw FileError("stat", part, err);
             }
+            if (!S_ISDIR(st.st_mode)) throw FileError("mkdir", part, ENOTDIR);
         }
         if (pos == std::string::npos) return;
     }
